Recovering the written order of a library list does more work per name than it should, and these lists can hold tens of thousands of names. Each name that contains a backslash escape has a small JSON document built and parsed just to read it, and files from ASCII-only writers escape every accented or non-Latin letter. Names already placed are looked up again afterwards, long strings are stepped over byte by byte, and an empty section still gets a scan. Please make this cheaper. The returned keys and their order must stay exactly as they are today.

The job here is to return the keys of one section in the order in which the file writes them. The cost that matters is the cost per name, because the comment in `keys_of` already plans for a library list of tens of thousands of names. The present code is linear, so I am not looking for a wrong growth rate. I am looking for constant work that is repeated for each name and has no effect on the result.

The largest such piece is in `string_at`. A key without a backslash is converted straight from its bytes, which is fine. A key with even one backslash is copied into a new byte array between square brackets, handed to `QJsonDocument::fromJson`, and then read back through an array and a value. That means several allocations and a full parser start for a single short name.

This path is not necessarily rare. A writer that emits ASCII only turns every other character into a `\u` escape, so a list of names in an accented or non-Latin script can send most of its keys through the document parser. Take a key written as `"caf\u00e9"`. There are 9 bytes between its quotes, and the present code wraps them into a 13-byte text `["caf\u00e9"]`, parses that, and gets a string of 4 characters. The new code walks the same 9 bytes once, appends c, a and f, reads 00e9 as one hexadecimal number, and appends that character. The resulting string is the same.

The reason for the wrapping is stated in its comment: the JSON reader decodes the escapes exactly as it did for the document. That is a real virtue, since a key decoded differently would fail `object.contains` and lose its place. So I do not want to replace the reader entirely. I decode only what standard JSON defines, namely the eight single-character escapes and `\u` with four hexadecimal digits, and only when the remaining bytes are ASCII. Anything else makes the decoder return false, and the key goes to the reader as it does now.

The fallback covers two kinds of key. One is an escape outside the standard set, which the reader probably tolerates in some form that I would rather not imitate. The other is a key that mixes escapes with raw UTF-8 bytes. Converting such a key piece by piece with `QString::fromUtf8` invites small differences, for example in how a leading byte order mark within a piece is treated. Leaving these keys to the reader keeps the new decoder short and its correctness easy to judge.

Characters outside the basic plane need a moment of thought, because JSON writes them as two `\u` escapes. A `QString` holds UTF-16, so each escape is exactly one unit of the string. For `\ud83d\ude00` the decoder appends 0xD83D and then 0xDE00, which together are the correct surrogate pair. No pairing logic is needed, and an unpaired surrogate is simply kept as the one unit that was written.

The single-character lookup returns a NUL character to say that it does not know the escape. This is unambiguous, because none of the eight single-character escapes stands for NUL. A NUL character can only be written as `\u0000`, and that goes through the hexadecimal branch, where failure is signalled by -1 and zero is an ordinary value.

The second piece is in `keys_of`. For each newly placed name the code asks `object.contains`, then `seen.contains`, then inserts into `seen`, so such a name is hashed for the set twice. The set and the result list always grow together, so their sizes can answer the question instead. I insert first, and if `seen` is then larger than `result`, the name is new and is appended. For a section that writes b, a, b, the sizes after the first two inserts are 1 against 0 and 2 against 1, so both names are appended. The third insert leaves 2 against 2, so the repeat is ignored and b keeps its first place, as it does today.

After that loop the present code goes over the whole object again and looks every key up in `seen`, to add those that the scan could not place. In the normal case there are none. Every entry of `result` is a distinct key of `object`, so when the two sizes are equal the result is already complete and can be returned at once. When they differ, for instance because the section was not found, the second pass runs as before and adds the missing keys in the object's own order.

An empty object is the simplest case. Today `keys_of` still runs `section_start` and, if the section is found, collects its keys, only for each of them to fail `object.contains`. The answer is an empty list whatever the text says. `root.value("libs").toObject()` gives an empty object for a file without that member, so this is an ordinary input, and returning immediately is safe.

The last piece is `skip_string`, which advances one byte at a time, or two at a backslash, and tests each byte it lands on for a quote and a backslash. Besides keys it has to pass over string values, which can be long when an entry carries descriptive text. `QByteArray::indexOf` can jump to the next quote directly. The only question left is whether that quote is escaped, and the backslashes directly before it decide this: an even number, including none, means that the quote closes the string.

In the text `"a\\"` the opening quote is at 0 and the next quote is at 4, with two backslashes before it, so the function returns 5. In `"a\"b"` the next quote is at 3 with one backslash before it, so the search continues to the quote at 5 and the function returns 6. The present loop gives 5 and 6 as well. Counting backwards stops at the first character of the string, so the opening quote is never mistaken for part of the run. Each run is counted only for the quote that follows it, so the total stays linear. If no closing quote exists, the function returns a position past the end of the text, as the present loop also does.

I considered remembering scan results between calls, since the documentation tool asks the same object for two sections. That would add state to a class that is now a plain reader of its text, and it would not make a single name cheaper. The work per name is the better target, and it leaves the interface as it is.

Since no result should differ, tests should compare order and content for the inputs where the new paths could go wrong. I would pin down a section whose keys use `\u00e9`, a surrogate pair, `\"`, `\\` and `\/`, deliberately written out of sorted order. Another key should mix an escape with raw UTF-8, so that the fallback stays exercised. A repeated key, an empty object, a section missing from the text while the object has keys, and a string value ending in two backslashes just before its closing quote complete the set.

@@ -1,13 +1,87 @@
 #include "core/editor/json_key_order.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
+namespace {
+
+// The number written by the four hex digits at i, or -1 if there are not four of them.
+int hex4(QByteArrayView text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return -1;
+    int value = 0;
+    for (const char c : text.sliced(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The character a one-letter escape stands for, or NUL (which has none) if it is not standard.
+char simple_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// Decodes the inside of an ASCII string with standard escapes; false if it holds anything else.
+bool decode_ascii(QByteArrayView inner, QString &out)
+{
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+        if (c != '\\') {
+            out += QLatin1Char(c);
+            continue;
+        }
+        if (++i >= inner.size())
+            return false;
+        if (inner[i] == 'u') {
+            // One escape is one UTF-16 unit, so surrogate pairs need no special care.
+            const int unit = hex4(inner, i + 1);
+            if (unit < 0)
+                return false;
+            out += QChar(static_cast<char16_t>(unit));
+            i += 4;
+        } else if (const char plain = simple_escape(inner[i])) {
+            out += QLatin1Char(plain);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 JsonKeyOrder::JsonKeyOrder(QByteArray json) : m_json(std::move(json)) {}
 
 QStringList JsonKeyOrder::keys_of(const QString &section, const QJsonObject &object) const
 {
+    if (object.isEmpty())
+        return {};
     QStringList result;
     result.reserve(object.size());
     // Seen keys in a hash: a library list of tens of thousands of names must cost linear time.
@@ -16,12 +90,17 @@
     const qsizetype start = section_start(section);
     if (start >= 0) {
         for (const QString &k : object_keys(start)) {
-            if (object.contains(k) && !seen.contains(k)) {
-                seen.insert(k);
+            if (!object.contains(k))
+                continue;
+            // A repeated key does not grow the set: its first place counts.
+            seen.insert(k);
+            if (seen.size() > result.size())
                 result.append(k);
-            }
-        }
-    }
+        }
+    }
+    // Usually the scan has placed every key.
+    if (result.size() == object.size())
+        return result;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!seen.contains(it.key()))
             result.append(it.key());
@@ -87,10 +166,18 @@
 // From the opening quote at i to just after the closing one.
 qsizetype JsonKeyOrder::skip_string(qsizetype i) const
 {
-    ++i;
-    while (i < m_json.size() && m_json[i] != '"')
-        i += (m_json[i] == '\\') ? 2 : 1;
-    return i + 1;
+    const qsizetype first = i + 1;
+    qsizetype quote = m_json.indexOf('"', first);
+    while (quote >= 0) {
+        // An odd number of backslashes right before a quote escapes it.
+        qsizetype run = quote;
+        while (run > first && m_json[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = m_json.indexOf('"', quote + 1);
+    }
+    return m_json.size() + 1;
 }
 
 // From the first character of a value to just after it.
@@ -130,7 +217,11 @@
     // valid UTF-8).
     if (!inner.contains('\\'))
         return QString::fromUtf8(inner);
-    // The JSON reader decodes the escapes exactly as it did for the document.
+    // ASCII-only writers escape every other character, so that form is decoded right here.
+    QString decoded;
+    if (decode_ascii(inner, decoded))
+        return decoded;
+    // The JSON reader decodes anything else exactly as it did for the document.
     const QByteArray wrapped = '[' + m_json.mid(start, end - start) + ']';
     return QJsonDocument::fromJson(wrapped).array().at(0).toString();
 }
